The tests for `namesDistantSeat` never try a name that both a seat and a smaller town of the same country bear, although the comment at the top says that a near town of that name passes. Among the Russian towns of the test table each name occurs once, so a check that looked only at the seat would go unnoticed. Please cover a shared name: the smaller town within reach, the smaller town out of reach but in the place's own division, places beside either town, and places where neither town excuses the name.

`namesDistantSeat` answers whether a town or region name given for a place belongs somewhere else. Its contract has three conditions: the name is that of a capital or a first-order seat, no town of that name lies within `km` of the place, and the place's nearest town lies in another division than every town of that name. The last two speak of towns, not of seats, so a smaller town with the seat's name can excuse the name on its own.

The present table cannot exercise that distinction for Russia. Its rows are Moscow, Nakhodka, Murmansk and Dikson, each name once. For any of these names, "the seat of that name" and "every town of that name" mean the same single row. An implementation that measured only the distance to the seat, or compared only the seat's division, would give the same answers here. So would one that kept a single town per name.

Kirov suits the purpose, because it is the seat of division 33 and also a small town in division 25, far to the west of the seat. I also want Kaluga in the table, since it lies in division 25 too, roughly 137 km from the small Kirov. With it, a place can have a nearest town in the small Kirov's division without being close to that Kirov, which separates the distance condition from the division condition.

Take a place at longitude 37.9, latitude 55.8, just outside Moscow, with the name "Kirov". With the present rows no Russian town is called Kirov, so the name is no known seat and passes whatever the reach is. With both Kirovs in the table, the small one is about 300 km away and the seat about 770 km. A reach of 400 km therefore takes in the small town only, and the result is false. A reach of 200 km takes in neither, the nearest town is Moscow in division 48, and the result is true. The two cases differ only in `km`, so together they show that the small town's distance decides.

The place by Kaluga, at 36.3 and 54.5 with a reach of 100 km, covers the other condition. The small Kirov is out of reach, but the nearest town is in division 25, as that Kirov is, so the name passes. If only the seat's division were compared, 25 against 33 would wrongly give true. The place beside the small Kirov fails for a seat-only check as well. The one beside the seat makes sure that the smaller namesake does not spoil the ordinary answer.

There must also be a case where the shared name is still rejected at the wide reach, or a check that lets shared names through too easily could look right. Port Vostochnyy, at 133.05 and 42.77, serves for that: its nearest town is Nakhodka in division 59, both Kirovs are thousands of kilometres away, and the result is true even with 1000 km. Because the seat comes first in the table and the small town second, an index that kept only the last town of a name would lose the seat and fail here too.

I prefer a separate test to more entries among the existing cases. Country and name are the same throughout, so the new cases need only a description, a position, a reach and the expected answer, and the test's name can state the rule. The loop keeps the `SCOPED_TRACE` and `EXPECT_EQ` pattern, so a failure still names its case. The towns themselves belong in the shared table, because a second table would only repeat Moscow and Nakhodka.

New rows in a shared table could change the nearest town for a place that is already tested. Kaluga is the closest of them to Moscow, at well over 100 km, so a place right by Moscow keeps Moscow as its nearest town, and the Far East is untouched. The other existing places are probably just as safe, but running the whole test has to confirm it. The opening comment and the one above the table should both mention the shared name, so that nobody later drops one Kirov as a duplicate.

@@ -1,7 +1,8 @@
 // The check of a place's town or region name against the towns: a name of a
 // distant capital or first-order seat in another division belongs to
 // another place; a near town of that name, a seat of the place's own
-// division or a name that is no seat passes.
+// division or a name that is no seat passes. Where a seat shares its name
+// with a smaller town, the smaller town counts in the same way.
 #include "town_names.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,16 @@
 {
     // The lookup gets no division for the place, so the small towns matter too: Nakhodka (59),
     // about 15 km from Vostochnyy, sets that port apart from Moscow (48), while Hanga Roa shares
-    // division 01 with Valparaíso.
+    // division 01 with Valparaíso. Kirov stands here twice on purpose, as the seat of division 33
+    // and as a small town of division 25; Kaluga is in 25 too, about 137 km from the small Kirov.
     static const TownNames t({
         town("Moscow", "RU", "PPLC", "48", 37.616, 55.752),
         town("Nakhodka", "RU", "PPL", "59", 132.873, 42.814),
         town("Murmansk", "RU", "PPLA", "49", 33.083, 68.967),
         town("Dikson", "RU", "PPL", "91", 80.546, 73.507),
+        town("Kirov", "RU", "PPLA", "33", 49.660, 58.597),
+        town("Kirov", "RU", "PPL", "25", 34.308, 54.079),
+        town("Kaluga", "RU", "PPLA", "25", 36.275, 54.529),
         town("Valparaíso", "CL", "PPLA", "01", -71.627, -33.039),
         town("Hanga Roa", "CL", "PPLA2", "01", -109.424, -27.153),
         town("Buenos Aires", "AR", "PPLC", "07", -58.377, -34.613),
@@ -81,3 +86,28 @@
                   c.elsewhere);
     }
 }
+
+TEST(TownNames, EveryTownOfASharedNameCounts)
+{
+    // All places are in Russia and carry the name Kirov, which a seat and a small town bear.
+    const struct {
+        const char* what;
+        // The small Kirov is about 300 km from the place by Moscow and the seat about 770 km, so
+        // 400 km reaches the small town only and 200 km neither.
+        double lon, lat, km;
+        bool elsewhere;
+    } cases[] = {
+        {"by Moscow, with the small Kirov within reach", 37.9, 55.8, 400, false},
+        {"by Moscow, with both Kirovs out of reach", 37.9, 55.8, 200, true},
+        {"by Kaluga, with the small Kirov out of reach but in the same division", 36.3, 54.5, 100, false},
+        {"beside the small Kirov", 34.3, 54.1, 100, false},
+        {"beside the seat Kirov", 49.7, 58.6, 100, false},
+        {"port Vostochnyy, far from both and in a third division", 133.05, 42.77, 1000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(towns().namesDistantSeat(QString::fromLatin1("RU"), QString::fromUtf8("Kirov"), c.lon, c.lat,
+                                           c.km),
+                  c.elsewhere);
+    }
+}
